The filament world accepts any text in its `readerN_cs_pin` options, and a mistake there only shows up later as a card reader that behaves oddly. A space after the colon leaves the reader permanently silent, a missing pin name lets it answer for objects that have no reader, and two readers given the same pin mix their tags. Please tolerate spaces around the chip and pin names. Descriptions that are not a plain `pin` or `chip:pin`, and a pin that another reader already uses, should fail at start-up with a configuration error that names the option.

The `WorldCardReaders` constructor takes each `readerN_cs_pin` option, splits it at the first colon and stores both halves exactly as they were written. Nothing checks the result. The only mistake that gets reported is an unknown chip, and that happens in `attach`, when the MCU lookup fails. Every other malformed description becomes a reader whose `cs_pin` is simply a strange string.

That string matters because `answer` selects a reader by exact comparison: `reader.cs_pin` must equal the chip select resolved for the queried oid, and `reader.chip` must equal the MCU's name. A pin that never equals anything produces status 0 with empty data, which is also the normal answer when no tag is in front of the reader. Someone running a simulation therefore sees a tag that is never read and has no hint that the configuration is the cause.

Take `box1: PA4` as an example. The present lines give chip `box1` and pin ` PA4`, with the leading space kept. A query for the reader on `PA4` of `box1` fails the comparison, so it gets status 0 even while a tag lies in front of the reader. With the names trimmed, the same option gives chip `box1` and pin `PA4`, and the query finds its reader. Spaces around the names carry no meaning here, so accepting them is kinder than rejecting them.

The opposite mistake is a missing pin name. `box1:` currently produces an empty pin. `card_reader_cs_pin` also returns an empty string for an oid that has no reader, as the existing test for oid 99 expects, so the two empty strings match. A query for an unconfigured object on `box1` can then come back with status 1 and a spool's tag data. I reject an empty pin or chip name when the option is read, and after that an unresolved oid cannot match any reader. I state this dependency in a comment beside the call to `answer`, because it is not obvious there.

The third case is a shared pin. If `reader1_cs_pin` and `reader2_cs_pin` both say `box1:PA4`, both readers pass the comparison in `answer`, and the tags of all four slots end up in one list. One tag at the second reader is then reported to whoever queries the first, and one tag at each reader looks like a collision and gives status 0. With the check, construction fails with "Option 'reader2_cs_pin' in section 'filament_world' names pin 'PA4' of 'box1', which option 'reader1_cs_pin' already uses". The comparison uses the parsed chip and pin, not the raw text, so `PA4` and `mcu:PA4` also count as the same pin.

Pin modifiers need a decision too. `!PA4` is stored today with the exclamation mark, and it does not equal the plain names that the chip-select lookup gives, such as `PH0` in the existing test. `!box1:PA4` does fail, but with a complaint about a missing `[mcu !box1]` section, which points at the wrong thing. Silently dropping the modifier would suggest that the simulated reader honours an inversion or a pull-up, and it does not. I therefore reject `^`, `~` and `!` anywhere in the description. A second colon or white space inside the pin name is rejected as well, because neither can be part of a plain pin.

I considered running the options through the host's `parse_pin`, which knows the full description syntax. It would need the pin registry and a resolved chip at construction time, whereas this class deliberately postpones the MCU lookup to `attach`, where it can explain a missing section. The needed syntax is small, so a local `parse_reader_pin` next to the other string helpers is enough. I also leave white space inside a chip name alone, because it would be part of a section name, and `attach` already reports a section that does not exist.

Both checks belong in the constructor, because that is where the option text is available and where a configuration error can stop start-up before any query runs. Doing this in `answer` would repeat the work for each query and report the mistake far too late. The duplicate check is a plain loop over the readers stored so far. There is one reader per pair of slots, so a set would gain nothing.

The new messages should read like the existing one for a missing MCU, so the opening words move into `describe_option`, and `attach` uses it too. The text that `attach` produces stays the same character for character, which matters if a test compares it. Once pins are distinct, at most one reader can match in `answer`, so the loop can stop after the matching reader's slots. That changes no result for a valid configuration, and it makes the new guarantee explicit where it is used.

Valid options keep their meaning: `PA4` still gives chip `mcu` and pin `PA4`, and `box1:PA4` still gives `box1` and `PA4`. The new failures only affect options that already fail in `attach` or produce a dead or misleading reader. It remains to be checked that no existing configuration gives two readers one pin on purpose, though that is improbable, because such readers cannot be told apart.

A test should pin down that `box1 : PA4` answers exactly as `box1:PA4` does. It should also check that `box1:`, `:PA4`, `!PA4` and `box1:PA4:1` each throw `klippy::ConfigError` with the option's name in the message. For the duplicate check, I would cover `PA4` against `mcu:PA4`, which must fail, and `PA4` against `box1:PA4`, which must be accepted because the chips differ. The missing-section message from `attach` deserves an exact comparison, since its text is now assembled from two parts.

@@ -1,6 +1,7 @@
 /*
  * Connects the world's tag sensing to the emulated card-reader queries. The constructor turns the
- * readerN_cs_pin options into readers that cover two slots each. attach installs one read handler
+ * readerN_cs_pin options into readers that cover two slots each. It refuses an option that is not a
+ * plain pin or that names another reader's pin. attach installs one read handler
  * per MCU that carries a reader. Each query resolves its oid to a chip select through the
  * configuration commands the MCU received (card_reader_cs_pin), and answer reports what the world
  * has in front of the matching reader at that print time.
@@ -25,6 +26,44 @@
   if (at == std::string::npos) return "";
   const auto start = at + wanted.size();
   return cmd.substr(start, cmd.find(' ', start) - start);
+}
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+struct ReaderPin {
+  std::string chip;  // "mcu" or the NAME of [mcu NAME]
+  std::string pin;
+};
+
+// How the error messages name a reader's option.
+std::string describe_option(const std::string& option) {
+  return "Option '" + option + "' in section 'filament_world'";
+}
+
+// `text` without the white space around it.
+std::string trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Splits the description 'pin' or 'chip:pin' of a reader's chip select. ConfigError when a name is
+// missing or the description is more than a plain pin.
+ReaderPin parse_reader_pin(const std::string& option, const std::string& description) {
+  // A pin without 'chip:' belongs to the main MCU. 'box1: PA4' gives chip box1 and pin PA4.
+  ReaderPin parsed{"mcu", trim(description)};
+  const auto colon = description.find(':');
+  if (colon != std::string::npos)
+    parsed = {trim(description.substr(0, colon)), trim(description.substr(colon + 1))};
+  // The simulated reader has neither an inverted chip select nor a pull-up, so a modifier is an
+  // error rather than something to ignore.
+  const bool has_modifier = description.find_first_of("^~!") != std::string::npos;
+  const bool plain_pin = parsed.pin.find(':') == std::string::npos &&
+                         parsed.pin.find_first_of(kWhiteSpace) == std::string::npos;
+  if (parsed.chip.empty() || parsed.pin.empty() || has_modifier || !plain_pin)
+    throw klippy::ConfigError(describe_option(option) + " has the invalid pin description '" +
+                              description + "': expected 'pin' or 'chip:pin' without ^, ~ or !");
+  return parsed;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -54,13 +93,15 @@
     const std::string option = "reader" + std::to_string(first_slot / 2 + 1) + "_cs_pin";
     const auto desc = config.get_optional(option);
     if (!desc) continue;
-    std::string pin = *desc;
-    // A pin without 'chip:' belongs to the main MCU. 'box1:PA4' gives chip box1, pin PA4 and the
-    // MCU name 'mcu box1'.
-    const auto colon = pin.find(':');
-    const std::string chip = colon == std::string::npos ? "mcu" : pin.substr(0, colon);
-    if (colon != std::string::npos) pin.erase(0, colon + 1);
-    readers_.push_back({first_slot, option, chip, pin});
+    const ReaderPin wired = parse_reader_pin(option, *desc);
+    // Two readers on one chip select would both answer its queries and mix their tags.
+    for (const Reader& other : readers_) {
+      if (other.chip == wired.chip && other.cs_pin == wired.pin)
+        throw klippy::ConfigError(describe_option(option) + " names pin '" + wired.pin + "' of '" +
+                                  wired.chip + "', which option '" + other.option +
+                                  "' already uses");
+    }
+    readers_.push_back({first_slot, option, wired.chip, wired.pin});
   }
 }
 
@@ -72,8 +113,7 @@
     const std::string mcu_name = reader.chip == "mcu" ? "mcu" : "mcu " + reader.chip;
     auto* mcu = printer.lookup_object_or_null<SimMcu>(mcu_name);
     if (!mcu)
-      throw klippy::ConfigError("Option '" + reader.option +
-                                "' in section 'filament_world' names a pin of '" + reader.chip +
+      throw klippy::ConfigError(describe_option(reader.option) + " names a pin of '" + reader.chip +
                                 "', but there is no [" + mcu_name + "] section");
     // One handler per MCU answers for all of its readers, since answer picks the reader by chip
     // select.
@@ -82,6 +122,8 @@
     mcu->register_device(kReadCommand, [this, mcu, &clock](const std::vector<klippy::Value>& args) {
       const int oid = args.empty() ? -1 : static_cast<int>(args[0].as_int());
       const double now = clock.print_time(mcu->reactor().monotonic());
+      // An oid without a card reader resolves to "", which matches no reader because the
+      // constructor refuses empty pin names.
       return answer(*mcu, card_reader_cs_pin(*mcu, oid), oid, now);
     });
   }
@@ -96,6 +138,8 @@
     // With an odd slot count, the last reader covers only its first slot.
     for (int slot = reader.first_slot; slot < reader.first_slot + 2 && slot < slot_count_; ++slot)
       if (world_ && world_->tag_at_reader(slot, print_time)) tags.push_back(slot);
+    // The constructor keeps the chip selects distinct, so no other reader can match.
+    break;
   }
   std::map<std::string, klippy::Value> result{{"oid", oid}, {"status", 0}, {"data", ""}};
   // No tag, or two tags colliding in front of the reader, gives status 0 with empty data. So does
